A read made under the memory limit is judged only by the status of its calls. A result that ends without a failure but gives too few rows, or altered values, goes unnoticed, although silent loss is the worst way to run out of memory. Accept an optional word "check", alone or together with "inline", that compares each ROWS-row result with its SQL and prints "wrong ROWS REASON" for a read that differs. Runs without the word keep their output. The metadata reads should also get their stream whatever order the compiler evaluates arguments in.

The loop in read_stream asks for a batch, stops on a failure or on the end of the stream, and otherwise adds array.length to *rows. It never looks at the buffers of the batch. In reader the outcome is weaker still: the return value of read_all is dropped, and rows is not compared with anything after the read. So the limited part of the run shows only the calls that report a failure.

That leaves out the failure this kind of program ought to catch. When memory is refused in the middle of a download or a decompression, a kernel with a faulty error path could drop a chunk, or hand out a buffer that was only partly filled, and still end the stream with KERNEL_STATUS_OK. The interface promises that refused memory comes back as KERNEL_STATUS_RESOURCE_EXHAUSTED, and a short result with an OK status breaks that promise silently.

Take ROWS as 1000 and a read whose stream ends normally after 600 rows. At present rows becomes 600, the status is OK, and reader closes the session and goes on to the next round without a word. With "check", the same read prints "wrong 600 number of rows". If a batch instead holds a row with i = 7 and j = 15, today's count is still 1000 and nothing is said, whereas the checked read prints "wrong 1000 value".

I make this a word on the command line and not the default. The program's standard output is probably compared by the tests that start it, so a new kind of line should appear only where it is asked for. Reading every value also takes time between batches, which changes how the threads overlap under the limit. Existing runs should keep the timing they have.

The expected contents follow from the query: i runs from 0 to ROWS - 1 and j is i * 2. I check each row by itself, and I do not require i to equal the position of the row, because nothing in the query asks for an order. A rule on order would reject a correct result that arrives in another sequence.

Row checks alone cannot see a batch that is delivered twice in place of another one, since each of its rows is valid and the count still matches. For that I keep the sum of i and compare it with ROWS * (ROWS - 1) / 2, which is 499500 for 1000 rows. If row 3 comes twice and row 4 is missing, the sum is 499499 and the read prints "wrong 1000 sum of i". A bitmap of the rows seen would be stricter, but it needs memory in proportion to ROWS, and that would count against the very limit being tested. The sum costs eight bytes on the stack.

For the same reason the check works in place on the Arrow buffers and allocates nothing. This needs some care with the C data interface. The offset of the parent struct array applies to its children, and each child has an offset of its own, so both have to be added before a value is read. The validity buffer may be NULL, which means that no value is null. I look at its bits and ignore null_count, because the Arrow format allows -1 there for a count that is not yet known.

Before any value is read, check_batch makes sure that the batch is a struct of two int64 columns and that each column is at least as long as the batch claims. Without the length test, a truncated column could make the check itself read beyond a buffer and crash the program, which would hide the finding. Each of these cases has its own reason text, so the printed line says whether the shape, a null or a value was at fault.

A read that fails is not a wrong read. Under a tight limit many reads should stop with an error, and such a read naturally has fewer rows than ROWS. So finish_check compares the row count and the sum only when the status is KERNEL_STATUS_OK. A bad batch is different: if a batch was handed out with wrong contents, the read is reported even when a later call fails, because the caller has already received bad data.

After the first wrong batch, read_stream keeps on fetching and only stops checking. Breaking out of the loop there would close the stream early and relieve the memory pressure on the other threads, so one finding would change the rest of the run. Keeping the first reason also limits each read to one line. That line is printed under the out mutex and flushed, so that lines from several threads do not mix.

The argument test accepts exactly one optional word today, so "check" gives exit status 2. It has to accept "inline" and "check" together, since the chains of LZ4 chunks are a likely place for lost data. A chain of further strcmp conditions for each combination would be hard to read, so read_modes walks over the words and sets one flag for each. It refuses an unknown or repeated word, and "metadata" beside either of the others. Hence "inline metadata" still ends with status 2, as do seven arguments with a misspelt eighth.

I refuse "metadata check" on purpose. The catalog calls return whatever the service holds, and this program has no expected contents for them. Accepting the word and checking nothing would suggest a guarantee that does not exist. The last read, after the limit is lifted, passes NULL for the check as well: it has a single column, and its row count already goes into rows, which main can report.

The metadata loop needs the extra argument too, and its present call has a flaw of its own. It passes stream and report(metadata_call(session, call, &stream)) in one argument list, and C does not fix which is evaluated first. A compiler that goes from left to right passes the NULL from the initializer, so next_batch is called on NULL and the real stream is never closed. Storing the status first and then calling read_stream gives the same behaviour with any compiler, and with one that evaluates from right to left nothing changes.

A test should run with "check", both alone and with "inline", under a limit low enough to make some reads fail, and assert that no line starts with "wrong". It should also run once with a generous limit, where the reads succeed and the count and the sum are really compared. For the arguments it is worth pinning that "inline check" and "check inline" are accepted, and that "metadata check" and "check check" exit with 2. The exit status stays 0 when a read is wrong, so a test has to look at the output.

@@ -1,11 +1,18 @@
 /* Reads results on several threads under a limit on the address space, then
  * lifts the limit and reads once more.
- * Usage: memory_limit LIMIT_MB THREADS ROUNDS ROWS BASE_URL HTTP_PATH TOKEN [inline|metadata]
+ * Usage: memory_limit LIMIT_MB THREADS ROUNDS ROWS BASE_URL HTTP_PATH TOKEN [inline|metadata] [check]
  *
  * LIMIT_MB "+N" sets the limit N MiB above the address space the process
  * holds before its first session. "inline" asks for inline results only
  * (chains of LZ4 chunks) instead of external links. "metadata" makes the
  * catalog calls of METADATA_CALLS instead of reading a ROWS-row result.
+ *
+ * "check" compares each ROWS-row result with what its SQL asks for: the
+ * columns and values of its batches and, when the read ends without a
+ * failure, the number of rows and the sum of i. A read that differs prints
+ * one line "wrong ROWS REASON" on standard output, ROWS being the rows it
+ * gave; the exit status stays the same. "check" goes with "inline", in either
+ * order, but not with "metadata".
  *
  * The process keeps to two processors, so that the kernel's threads (and the
  * address space they take) are the same on any machine. Each of THREADS
@@ -61,15 +68,74 @@
   return *status == KERNEL_STATUS_OK ? session : NULL;
 }
 
+/* Set by "check". big_sql gives i from 0 to ROWS - 1, in no promised order,
+ * and j = i * 2. */
+static int checking;
+
+/* The state of one checked read. */
+struct check {
+  long long asked;   /* rows the whole result must have */
+  uint64_t sum;      /* of the i values read so far */
+  const char* wrong; /* the first thing found wrong, or NULL */
+};
+
+/* Reads the value of an int64 column at `row` (the column's own offset not
+ * counted); gives 0 when it is null. */
+static int int64_at(const struct ArrowArray* column, int64_t row, int64_t* value) {
+  const uint8_t* valid = column->buffers[0];
+  const int64_t* values = column->buffers[1];
+  row += column->offset;
+  if (valid && !((valid[row / 8] >> (row % 8)) & 1)) return 0;
+  *value = values[row];
+  return 1;
+}
+
+/* Checks one batch of big_sql; gives what is wrong with it, or NULL. Takes no
+ * memory, which would count against the limit. */
+static const char* check_batch(struct check* check, const struct ArrowArray* array, const struct ArrowSchema* schema) {
+  if (strcmp(schema->format, "+s") != 0 || schema->n_children != 2 || array->n_children != 2) return "columns";
+  int64_t end = array->offset + array->length;
+  for (int column = 0; column < 2; column++) {
+    if (strcmp(schema->children[column]->format, "l") != 0) return "column type";
+    if (array->children[column]->length < end) return "column length";
+  }
+  for (int64_t row = array->offset; row < end; row++) {
+    int64_t i = 0, j = 0;
+    if (!int64_at(array->children[0], row, &i) || !int64_at(array->children[1], row, &j)) return "null";
+    if (i < 0 || i >= check->asked || j != i * 2) return "value";
+    check->sum += (uint64_t)i;
+  }
+  return NULL;
+}
+
+/* Ends a checked read and prints what was wrong with it. Only a read without
+ * a failure must have given the whole result. */
+static void finish_check(struct check* check, int status, long long rows) {
+  uint64_t asked = (uint64_t)check->asked;
+  if (!check->wrong && status == KERNEL_STATUS_OK) {
+    if (rows != check->asked)
+      check->wrong = "number of rows";
+    else if (check->sum != asked * (asked - 1) / 2)
+      check->wrong = "sum of i";
+  }
+  if (!check->wrong) return;
+  pthread_mutex_lock(&out);
+  printf("wrong %lld %s\n", rows, check->wrong);
+  fflush(stdout);
+  pthread_mutex_unlock(&out);
+}
+
 /* Reads every batch of `stream` (NULL after a failed call); gives the status
- * of the first failure. */
-static int read_stream(KernelResultStream* stream, int status, long long* rows) {
+ * of the first failure. Checks the batches up to the first wrong one unless
+ * `check` is NULL, and reads on after it: the load stays the same. */
+static int read_stream(KernelResultStream* stream, int status, long long* rows, struct check* check) {
   while (status == KERNEL_STATUS_OK) {
     struct ArrowArray array;
     struct ArrowSchema schema;
     status = report(kernel_result_stream_next_batch(stream, &array, &schema));
     if (status != KERNEL_STATUS_OK || array.release == NULL) break;
     *rows += array.length;
+    if (check && !check->wrong) check->wrong = check_batch(check, &array, &schema);
     array.release(&array);
     schema.release(&schema);
   }
@@ -78,7 +144,7 @@
 }
 
 /* Reads every row of `sql`; gives the status of the first failure. */
-static int read_all(KernelSession* session, const char* sql, long long* rows) {
+static int read_all(KernelSession* session, const char* sql, long long* rows, struct check* check) {
   KernelStatement* stmt = NULL;
   KernelExecutedStatement* executed = NULL;
   KernelResultStream* stream = NULL;
@@ -86,7 +152,7 @@
   if (status == KERNEL_STATUS_OK) status = report(kernel_statement_set_sql(stmt, sql));
   if (status == KERNEL_STATUS_OK) status = report(kernel_statement_execute(stmt, &executed));
   if (status == KERNEL_STATUS_OK) status = report(kernel_executed_statement_get_result_stream(executed, &stream));
-  status = read_stream(stream, status, rows);
+  status = read_stream(stream, status, rows, check);
   if (executed) kernel_executed_statement_close(executed);
   if (stmt) kernel_statement_close(stmt);
   return status;
@@ -110,10 +176,15 @@
     KernelSession* session = open_session(&status);
     if (!session) continue;
     long long rows = 0;
-    if (!metadata_only) read_all(session, big_sql, &rows);
+    if (!metadata_only) {
+      struct check check = {atoll(args[4]), 0, NULL};
+      status = read_all(session, big_sql, &rows, checking ? &check : NULL);
+      if (checking) finish_check(&check, status, rows);
+    }
     for (int call = 0; metadata_only && call < METADATA_CALLS; call++) {
       KernelResultStream* stream = NULL;
-      read_stream(stream, report(metadata_call(session, call, &stream)), &rows);
+      status = report(metadata_call(session, call, &stream));
+      read_stream(stream, status, &rows, NULL);
     }
     kernel_session_close(session);
   }
@@ -131,11 +202,23 @@
   return kb < 0 ? -1 : kb >> 10;
 }
 
+/* Sets the modes that the words after TOKEN name; gives 0 for an unknown or
+ * repeated word and for modes that do not go together. */
+static int read_modes(int count, char** words) {
+  for (int i = 0; i < count; i++) {
+    int* mode = NULL;
+    if (strcmp(words[i], "inline") == 0) mode = &inline_only;
+    if (strcmp(words[i], "metadata") == 0) mode = &metadata_only;
+    if (strcmp(words[i], "check") == 0) mode = &checking;
+    if (!mode || *mode) return 0;
+    *mode = 1;
+  }
+  return !(metadata_only && (inline_only || checking));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8 && !(argc == 9 && (strcmp(argv[8], "inline") == 0 || strcmp(argv[8], "metadata") == 0))) return 2;
+  if (argc < 8 || !read_modes(argc - 8, argv + 8)) return 2;
   args = argv;
-  inline_only = argc == 9 && strcmp(argv[8], "inline") == 0;
-  metadata_only = argc == 9 && strcmp(argv[8], "metadata") == 0;
   long limit_mb = atol(argv[1] + (argv[1][0] == '+'));
   if (argv[1][0] == '+') {
     long held = held_mb();
@@ -179,7 +262,7 @@
   long long rows = 0;
   KernelSession* session = open_session(&status);
   if (session) {
-    status = read_all(session, "SELECT range AS i FROM range(100000)", &rows);
+    status = read_all(session, "SELECT range AS i FROM range(100000)", &rows, NULL);
     kernel_session_close(session);
   }
   printf("after %d %lld\n", status, rows);
